Menu captions with an "&" access key, such as "&Quit", "E&xit" or "&Cancel", should act like the plain words. Today they count as ordinary items, so adding a keyboard shortcut stops Quit from ending the program. A script's own case for "&Quit" must still win, while "&Cancel" should do nothing, as "Cancel" does.

Both CreateCommand and ChooseMenuItem recognise the special items by comparing the caption exactly as the script wrote it with "Quit" and "Exit", and ChooseMenuItem also with "Cancel". In a Windows menu, a single "&" is not drawn but marks the next character as the access key, so "&Quit" most likely appears to the user as Quit with an underlined Q. The comparisons see a different string. For "&Quit", MenuHasQuit is not set by that item and quitWord is false, so the choice does not reach the return of MenuChoice::Quit.

I want the comparisons to work on the caption as the menu displays it. Stripping the marker when the menu is built would be simpler, but the stored caption would then lose its access key, and the caption is also what the script's cases are matched against. So the stored caption stays as written, and a small local helper derives the displayed text for the comparisons alone. It follows the menu convention that "&&" stands for a literal ampersand, and it ignores a lone "&" at the end.

With the new lines, "E&xit" compares as "Exit", sets MenuHasQuit, and gives MenuChoice::Quit when the itemSelect text has no case for it. "Q&&uit" compares as "Q&uit" and remains an ordinary item. The search for a case keeps using the caption as written, so a script containing case "&Quit" still keeps the choice for itself. A case for plain "Quit" does not protect an "&Quit" item, which is consistent as long as the handler's switch also receives the written caption, as it probably does. "&Cancel" now returns MenuChoice::Handled at once, even if the script has a case for it, exactly as "Cancel" already does.

Captions without an ampersand pass through the helper unchanged, so their results stay the same. Tests should pin down "&Quit" with and without its own case, "&Cancel" writing nothing to the output file, "Q&&uit" staying ordinary, and MenuHasQuit after a disabled "(&Quit".

@@ -9,6 +9,23 @@
 #include "interpreter/run.hpp"
 
 namespace velmora {
+
+namespace {
+
+// A caption as the menu shows it: "&" only marks the access key after it, and
+// "&&" stands for one "&".
+std::wstring ShownCaption(std::wstring_view caption) {
+  std::wstring shown;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == L'&' && ++i == caption.size()) {
+      break;
+    }
+    shown += caption[i];
+  }
+  return shown;
+}
+
+} // namespace
 
 CommandResult CreateCommand(App& app, const CommandLine& command) {
   if (command.w2 != L"menu") {
@@ -26,7 +43,8 @@
       menuItem.enabled = false;
       menuItem.caption.erase(0, 1);
     }
-    if (menuItem.caption == L"Quit" || menuItem.caption == L"Exit") {
+    const std::wstring shown = ShownCaption(menuItem.caption);
+    if (shown == L"Quit" || shown == L"Exit") {
       app.menu.MenuHasQuit = true;
     }
     items.push_back(std::move(menuItem));
@@ -50,11 +68,13 @@
     return MenuChoice::Handled;
   }
   const std::wstring caption = app.menu.MenuItems[static_cast<std::size_t>(index) - 1].caption;
-  if (caption == L"Cancel") {
+  const std::wstring shown = ShownCaption(caption);
+  if (shown == L"Cancel") {
     return MenuChoice::Handled;
   }
-  const bool quitWord = caption == L"Quit" || caption == L"Exit";
-  // "Quit" and "Exit" end the program unless the script has a case for them.
+  const bool quitWord = shown == L"Quit" || shown == L"Exit";
+  // "Quit" and "Exit" end the program unless the script has a case for them,
+  // which names the caption as written, access key mark included.
   if (quitWord &&
       app.handlers[Slot::ItemSelect].find(L"case \"" + caption + L"\"") == std::wstring::npos) {
     return MenuChoice::Quit;
